In LongTextsAreCutToWhatCanBeSeenBeforeTheyAreMeasured, the centred, right-aligned and DrawText cases pass when visible characters are cut away, and some pass when nothing is drawn. They should fail in both situations, because a truncated or missing title is a visible fault.

The centred and right-aligned cases and the two DrawText cases at x 30 only put an upper bound on `text.calls.back().text.size()`. That leaves two holes. A text cut too short satisfies the bound, and `back()` returns the latest recorded call, whether or not the draw under test made it. The left-aligned checks just before the loop already have a lower bound of 10, so the later cases are simply weaker than their neighbour.

Suppose the device cuts the title to 1 character in the 20-pixel box. Today 1 is at most 7 and the case passes; with a lower bound of 5 it fails. Suppose instead that the right-aligned draw never reaches the renderer. Today `back()` still holds the centred text, which has already met the limit of 7, so the right-aligned case passes on another draw's result. The DrawText with a background has the same flaw, because it can reuse the text of the plain DrawText before it. A missing centred draw is caught today, but only because the left-aligned text has at least 10 characters.

The lower bounds follow from the cell width of 4. A 20-pixel box holds 5 whole cells. From x 30 to the buffer edge at 40, cells start at 30, 34 and 38, so 3 characters show at least in part. I keep the upper bounds of 7 and 5, since they guard against measuring the whole title. I don't pin exact lengths, because the existing comments treat the extra characters as a rounding allowance.

For the stale reads, I could compare the call count before and after each draw, but that repeats bookkeeping four times. A small fixture helper that expects one recorded call, returns its length and empties the list is shorter, and it returns 0 when no call was made, so it never reads an empty vector. The list has to be emptied once before the loop, because the left-aligned call is still in it. The later `calls` count is taken after these cases, so it simply starts from an empty list. The device should already meet the new bounds, since they ask only for characters that fall inside the visible area.

@@ -42,6 +42,15 @@
         for (int y = 0; y < surface.Height(); ++y)
             for (int x = 0; x < surface.Width(); ++x)
                 surface.Set(x, y, static_cast<uint16_t>(10 * y + x + 1));
+    }
+
+    // The length of the one text drawn since the calls were last emptied. It empties them again, so
+    // that a later check cannot pass on an earlier draw.
+    size_t TakeDrawnLength() {
+        EXPECT_EQ(text.calls.size(), 1u);
+        const size_t length = text.calls.empty() ? 0 : text.calls.back().text.size();
+        text.calls.clear();
+        return length;
     }
 
     MemoryFileSystem files;
@@ -249,17 +258,24 @@
     EXPECT_GE(text.calls.back().text.size(), 10u);
     EXPECT_LE(text.calls.back().text.size(), 12u);
     EXPECT_EQ(text.calls.back().x, 0);
+    text.calls.clear();
     for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
         // A 20 wide box shows 5 characters of width 4; up to 2 more are allowed for rounding.
         device.DrawTextInRect(Rect::FromSize(8, 0, 20, 20), title, 4, 10, 0xFFFFFF, align, false);
-        EXPECT_LE(text.calls.back().text.size(), 7u);
+        const size_t shown = TakeDrawnLength();
+        EXPECT_GE(shown, 5u);
+        EXPECT_LE(shown, 7u);
     }
     // Starting at x 30 leaves 10 pixels of the 40 wide buffer, room for at most 5 characters once
     // the allowance is added.
     device.DrawText(30, 0, title, 4, 10, 0xFFFFFF);
-    EXPECT_LE(text.calls.back().text.size(), 5u);
+    size_t shown = TakeDrawnLength();
+    EXPECT_GE(shown, 3u); // cells start at x 30, 34 and 38
+    EXPECT_LE(shown, 5u);
     device.DrawText(30, 0, title, 4, 10, 0xFFFFFF, 0x00FF00);
-    EXPECT_LE(text.calls.back().text.size(), 5u);
+    shown = TakeDrawnLength();
+    EXPECT_GE(shown, 3u);
+    EXPECT_LE(shown, 5u);
     EXPECT_EQ(device.BackBuffer().At(39, 0), 0x07E0); // the background still reaches the edge
     const size_t calls = text.calls.size();
     // Starting at x 40 equals the buffer width, so the renderer is never called.
